The idle benchmark judges the door by one average over the whole wait at the main menu. A short burst of processor time is diluted by the quiet seconds around it and still passes. I want an optional third argument, after the seconds and the path, giving the number of windows to split the wait into, at most one per second. With more than one, the report should show each window's cost and the busiest window's verdict, and exit code 0 should require every window to meet the 0.1% goal. Without it, output and exit codes stay the same.

The benchmark takes one `CpuSample` before the wait and one after it, subtracts the two and divides by the wall time. The resulting `percent` is the mean share of one core over the whole stretch, and it alone decides between exit code 0 and 2. For a door that costs the same in every second, the mean describes it well. For a door that sleeps most of the time and occasionally does a lot of work, the mean hides exactly what somebody running this benchmark would want to know.

Take a run of 20 seconds in which the door uses 0.015 s of CPU time, of which 0.012 s falls between the tenth and the fifteenth second. Today the calculation is 100 × 0.015 / 20, so the report says 0.0750%, prints "met" and exits with 0. Nothing in the output suggests that the cost is uneven. The wake-up count does not help either, because it is also one total for the whole run.

With four windows of 5 seconds, the same run looks different. If the remaining 0.003 s is spread evenly, three windows use 0.001 s each, which is 0.0200%. The third window uses 0.012 s, which is 0.2400%. The line for the whole run still says 0.0750% and "met", but the busiest window is reported as 0.2400% and "MISSED", and the exit code is 2. The lines for the individual windows also show when the burst happens.

One alternative is to leave the program alone and run it several times with a small number of seconds. That does not measure the same thing, because each run starts a new door and waits only briefly after the menu appears. A burst that begins ten seconds into the wait would never show up in a run of five seconds. The windows therefore have to be consecutive parts of one wait in one process.

I also want the windows to join without gaps. If each window took its own pair of samples, any CPU time used between the end of one window and the start of the next would belong to neither. So I keep a single vector of samples in which each sample ends one window and begins the next. The first and last elements give the figures for the whole run, and neighbouring elements give the windows, so the CPU times of the windows add up to the total.

For this, each sample has to know when it was taken. At present `start` is read just after the first `Sample` call, and the end time is read just after the second. Setting a time point at the end of `Sample`, immediately before it returns, keeps that order, so the wall time is measured in the same way as now. A small `Between` function then turns any two samples into wall time, CPU time and wake-ups, and the whole run and the windows share the same arithmetic. It leaves the wake-ups at -1 when either sample lacks the count, which preserves the present condition for printing them.

The number of windows comes as the third positional argument because `seconds` and the path are already positional. This means that somebody who wants windows must also give the path. I accept that, since a named option would introduce a second style of argument into a very small command line. An existing command line with no more than two arguments means exactly what it means today.

The count needs limits. `std::atoi` gives 0 for text that is not a number, and zero or a negative count would leave nothing to measure, so those fall back to one window, much as a bad `seconds` falls back to 20. At the other end, a huge count would make the windows so short that the wall time in the divisor is close to zero and the percentages mean little. I therefore allow at most one window per whole second. For example, 2.5 seconds with ten windows becomes two windows with a wait of 1250 ms each, and half a second always gets one window.

The length of a window is truncated to whole milliseconds, so 20 seconds in six windows asks for 3333 ms six times. The total is then 2 ms short of the request, which does not matter because the shares are computed from the measured wall time and not from the requested one. With one window the value passed to `Pump` is the same as today.

The check that the door is still running moves into the loop, after each window's sample. With one window it happens at the same point as now. With several, the benchmark stops at the end of the window in which the door exits, with the same message and exit code 1, instead of waiting out the rest of the stretch. No partial report is printed in that case, because the printing starts only after the loop has finished.

For the verdict, `busiest` starts as the percentage of the whole run and is raised by any window that exceeds it. With one window it simply stays at `percent`, so the comparison behind the exit code does not change. With several windows, the mean cannot exceed the largest window apart from rounding, so testing `busiest` against `kGoalPercent` covers both the windows and the whole run. The comparison remains strict: a window at exactly the goal misses it. The existing line for the whole run keeps its wording and its own verdict, and the new lines appear only when there is more than one window.

There is one limit to keep in mind when choosing the count. Where the kernel has no schedstat, CPU time is counted in clock ticks, which are probably 0.01 s long. A single tick in a window of 5 seconds is then already 0.2%, so such a machine needs windows longer than 10 seconds to tolerate one tick. A short single run has the same weakness today, so I do not add a special case for it; a small count with a longer wait deals with it.

A check of this should pin down a few things. Running with no third argument, with 1 and with a word that is not a number should all give the present set of report lines. With 20 seconds and four windows there should be four window lines whose CPU times add up to the total, apart from rounding in the printed digits, followed by the busiest one. With a test program that reaches the same prompts and then burns CPU briefly in one window, the average should say "met" while the exit code is 2. The usage comment also has to change, because it describes both the arguments and the meaning of exit codes 0 and 2.

@@ -2,9 +2,12 @@
 // menu: starts `lotmara LOCAL` on a pty console, drives it to the menu, then
 // measures the child's CPU time over a stretch of waiting.
 //
-// Usage: idle_cpu [seconds (default 20)] [path of lotmara]
-// Exit code 0 when the door stays below 0.1% of one core, 2 when it does
-// not, 1 when the menu could not be reached.
+// Usage: idle_cpu [seconds (default 20)] [path of lotmara] [windows (default 1)]
+// The stretch is split into that many windows of equal length (at most one
+// per second), and each is held to the goal by itself, so that a burst does
+// not vanish in the average.
+// Exit code 0 when the door stays below 0.1% of one core in every window, 2
+// when it does not, 1 when the menu could not be reached.
 #include <unistd.h>
 
 #include <chrono>
@@ -13,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/pty_door.h"
 
@@ -26,6 +30,14 @@
 struct CpuSample {
   double seconds = -1;  // processor time used so far
   long wakeups = -1;    // voluntary context switches: how often it blocked
+  std::chrono::steady_clock::time_point at;  // when the sample was taken
+};
+
+// What the child used from one sample to a later one.
+struct Usage {
+  double wall = 0;    // seconds that passed
+  double cpu = 0;     // seconds of processor time
+  long wakeups = -1;  // -1 when either sample lacks the count
 };
 
 // The child's CPU time, to the nanosecond from schedstat where the kernel has
@@ -56,7 +68,16 @@
   for (std::string line; std::getline(status, line);) {
     if (line.rfind("voluntary_ctxt_switches:", 0) == 0) out.wakeups = std::stol(line.substr(24));
   }
+  out.at = std::chrono::steady_clock::now();
   return out;
+}
+
+Usage Between(const CpuSample& from, const CpuSample& to) {
+  Usage used;
+  used.wall = std::chrono::duration<double>(to.at - from.at).count();
+  used.cpu = to.seconds - from.seconds;
+  if (from.wakeups >= 0 && to.wakeups >= 0) used.wakeups = to.wakeups - from.wakeups;
+  return used;
 }
 
 bool ReachMainMenu(PtyDoor& door) {
@@ -81,6 +102,9 @@
 int main(int argc, char** argv) {
   double seconds = argc > 1 ? std::atof(argv[1]) : 20.0;
   if (seconds <= 0) seconds = 20.0;
+  int windows = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (windows > seconds) windows = static_cast<int>(seconds);  // at most one per second
+  if (windows < 1) windows = 1;
   PtyDoor::Launch launch;
   launch.program = argc > 2 ? argv[2] : LOTMARA_BINARY;
   launch.args = {"LOCAL"};
@@ -95,28 +119,43 @@
   if (!ReachMainMenu(door)) return 1;
   door.Pump(1000);  // let the menu's first pass settle
 
-  CpuSample before = Sample(door.Pid());
-  auto start = std::chrono::steady_clock::now();
-  door.Pump(static_cast<int>(seconds * 1000));  // keeps the console drained
-  CpuSample after = Sample(door.Pid());
-  double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  if (!door.Running() || before.seconds < 0 || after.seconds < 0) {
-    std::fprintf(stderr, "idle_cpu: the door ended while idle\n%s", door.Describe().c_str());
-    return 1;
+  // Each sample ends one window and begins the next, so no time is lost.
+  std::vector<CpuSample> samples = {Sample(door.Pid())};
+  for (int i = 0; i < windows; ++i) {
+    door.Pump(static_cast<int>(seconds * 1000 / windows));  // keeps the console drained
+    samples.push_back(Sample(door.Pid()));
+    if (!door.Running() || samples.front().seconds < 0 || samples.back().seconds < 0) {
+      std::fprintf(stderr, "idle_cpu: the door ended while idle\n%s", door.Describe().c_str());
+      return 1;
+    }
   }
 
-  double cpu = after.seconds - before.seconds;
+  auto [wall, cpu, wakeups] = Between(samples.front(), samples.back());
   double percent = 100.0 * cpu / wall;
   std::printf("idle at the main menu for %.1f s of wall time\n", wall);
   std::printf("CPU time: %.6f s (%.6f CPU seconds per wall second)\n", cpu, cpu / wall);
   std::printf("share of one core: %.4f%% (goal: below %.1f%%): %s\n", percent, kGoalPercent,
               percent < kGoalPercent ? "met" : "MISSED");
-  if (before.wakeups >= 0 && after.wakeups >= 0) {
-    long wakeups = after.wakeups - before.wakeups;
+  if (wakeups >= 0) {
     std::printf("wake-ups: %ld (%.2f per second)\n", wakeups, static_cast<double>(wakeups) / wall);
+  }
+
+  double busiest = percent;  // the share that decides the exit code
+  if (windows > 1) {
+    for (size_t i = 1; i < samples.size(); ++i) {
+      Usage window = Between(samples[i - 1], samples[i]);
+      double share = 100.0 * window.cpu / window.wall;
+      if (share > busiest) busiest = share;
+      std::printf("window %zu: %.1f s, CPU time %.6f s, %.4f%% of one core", i, window.wall,
+                  window.cpu, share);
+      if (window.wakeups >= 0) std::printf(", wake-ups %ld", window.wakeups);
+      std::printf("\n");
+    }
+    std::printf("busiest window: %.4f%% of one core (goal: below %.1f%%): %s\n", busiest,
+                kGoalPercent, busiest < kGoalPercent ? "met" : "MISSED");
   }
 
   door.SendConsole("6");
   if (!door.WaitExit(kWaitMs)) std::fprintf(stderr, "idle_cpu: the door did not quit on 6\n");
-  return percent < kGoalPercent ? 0 : 2;
+  return busiest < kGoalPercent ? 0 : 2;
 }
